The album's delete confirmation is not covered for a phone that turns while the question is open; only a shown photo is. Cover turning from portrait to landscape with the question up: it must stay open, fit the turned screen, and keep the photo when refused.

The comment at the top of the file lists what these tests look at. The delete confirmation is there as a popup in landscape, but the only album state named for a turn in progress is a shown photo. The confirmation lies on top of that photo and has its own buttons. A turn that dropped it, or left its buttons at their portrait places, would therefore not necessarily show up in a check of the photo alone. This matters because the question guards a deletion, so the player must still be able to refuse it after turning the phone.

I add a separate case instead of extending the one that ends by comparing the back button's portrait rectangle. That case is about the photo's layout in both directions, and an open confirmation in the middle of it would blur what a failure means. The new case opens the question at 390x844, turns the window to 844x390 and runs one frame so that the layout can follow. It then applies expectButtonsOf to AlbumDeleteYes and AlbumDeleteNo within AlbumConfirm.

The order of the checks matters. expectButtonsOf passes over hidden buttons, so a confirmation that vanished in the turn could pass with nothing measured. For that reason AlbumConfirm has to be shown, as an assertion, before the buttons are measured. The name from shownPhoto is also asserted to be non-empty before the turn, because an empty string means that the viewer is closed, and two empty names would compare as equal.

Suppose a turn to 844x390 closed the confirmation. The photo case has no reason to notice, while the new case stops at its second assertion on AlbumConfirm. If the question survives, a tap on AlbumDeleteNo must hide it and leave shownPhoto equal to the name read at 390x844. An empty name there would mean that the viewer closed too. The confirmation probably follows the window through the same layout step as the viewer, so one frame should be enough for it as well. The opening comment has to mention the new case, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // Popups on a phone turned to landscape where the shape table does not look: the album's large
 // photo and its delete confirmation (laid over the grid, which the table's overlap rule would
-// count), a photo shown while the phone turns, and the saved notice beside the open share panel.
+// count), a photo or its delete confirmation shown while the phone turns, and the saved notice
+// beside the open share panel.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +189,32 @@
   EXPECT_FLOAT_EQ(back.y, portraitBack.y);
   EXPECT_FLOAT_EQ(back.w, portraitBack.w);
   EXPECT_FLOAT_EQ(back.h, portraitBack.h);
+}
+
+// Asked in portrait and answered in landscape: the turn must neither drop the question nor answer
+// it.
+TEST_F(TurnedAlbum, ADeleteConfirmationShownWhileThePhoneTurnsCanStillBeRefused) {
+  setWindow(*engine, 390, 844);
+  player->frames(1);
+  openAlbum();
+  player->tap("AlbumCell1");
+  player->frames(2);
+  const std::string shown = controller->shownPhoto();
+  ASSERT_FALSE(shown.empty());
+  player->tap("AlbumDelete");
+  player->frames(1);
+  ASSERT_TRUE(player->shown("AlbumConfirm"));
+
+  setWindow(*engine, 844, 390);
+  player->frames(1);
+  // An assertion, since the button checks pass over hidden buttons.
+  ASSERT_TRUE(player->shown("AlbumConfirm"));
+  expectButtonsOf(*engine, "AlbumConfirm", {"AlbumDeleteYes", "AlbumDeleteNo"},
+                  "album's delete confirmation turned to 844x390");
+  player->tap("AlbumDeleteNo");
+  player->frames(1);
+  EXPECT_FALSE(player->shown("AlbumConfirm"));
+  EXPECT_EQ(controller->shownPhoto(), shown);
 }
 
 // The notice where it stops after sliding up, while the share panel is still open (it closes
